Several CtlArray tests pass even when the behaviour they name is broken, because the expected result can come about another way or is not read at all. Close these gaps:

- stepping down from above Max
- a negative id with a real adjuster recorded
- deactivation to the normal colour
- Space on both main filter edges
- the label lit after a Left or Right move
- values of adjusters without a label
- filter resets and captions on the right button
- the left button, including on an enabled attack adjuster

CtlArray's behaviour stays as it is; the tests should fail when it regresses.

The weakness here lies in the tests, not in CtlArray. A check is only worth having if a plausible fault makes it fail, and several checks in this file do not meet that standard. In some, the starting state may already equal the expected result. In others, the thing most likely to go wrong is never read. I want each of those tests to distinguish correct behaviour from a handler that does nothing or takes its value from the wrong source.

The Space test is the clearest case. For id 8 it activates the adjuster, sends the key and expects a Value of 300, but it sets neither Value nor Default beforehand. If the record starts at 300, which is probable for a lower filter edge, a Space key that does nothing at all still passes. For id 7 the Value starts at 1234, yet Default is not set, so a record whose Default is already 3000 hides a missing reload from the hook.

I therefore give both records a Default of 150 and a Value of 1234 before the key goes down. For id 8 there are then three distinguishable outcomes: 1234 if Space does nothing, 150 if it resets without reloading, and 300 if it takes the hook's edge first. Under the present lines those outcomes can all look like 300. I also read Default back for id 8, as is already done for id 7, because reloading it is half of what the test name promises.

The right-button test has the same fault in another form. Its hooks return 2300 and 300 for the main filter, and 6000 and 0 for the IF filter. If the start-up Default of id 17 is also 6000, which is probable, a reset that ignores ifFilterEdge gives the expected result. Setting Default to 1 for ids 7, 8, 17 and 18 settles this without my having to know the start-up numbers: a reset that ignores the hook gives 1 for id 17, while a correct one still gives 6000.

I considered changing the edges that the hooks return instead. That would mean picking new numbers which merely happen to differ from the defaults, and a later change to the definitions could bring the coincidence back. Overriding Default inside the loop keeps the expected values as they are and makes the separation explicit. The other rows must keep their own defaults, since those are exactly what their resets are meant to use, so the override is limited to the four filter ids.

The same loop only asks whether the caption differs from "before". A reset that writes the old 77, or an empty string, satisfies that. Where a caption is expected, I compare it with AdjusterCaption for the record after the reset. The header describes that function as the value formatted as the captions show it, so this pins the text to the new Value without my repeating each format by hand. The present comparison with "before" stays, because it is what covers the rows where the label must be left alone.

The test for adjusters without a label sends Up, Down, Space, A and Z, and looks at the apply counter and the active id only afterwards. It never reads Value. A handler that moves the value but skips the apply procedure passes. Simply reading Value at the end would not be enough either: with a Step of 1 and a Value of 77, Up gives 78 and Down brings it back to 77, and A and Z cancel in the same way.

So the checks move inside the loop and run after every key. I also give the record a range of 0 to 100, a Step of 1, a Default of 5 and a Value of 77. Without these, a Step of zero or a Value equal to Default could make a wrong key press invisible. With them, a stray Up shows as 78 and a stray Space as 5, and the failure message names the id and the key.

For the mouse, the test named after the other buttons covers the middle button across all the labels but uses the left one only on id 13. I run the same sweep for LeftButton and MiddleButton, each on a fresh Table so that one button's effects cannot leak into the other's. In both passes id 15 goes to 511 and is applied once, while the other checked ids keep 77 and are not applied. The captions must stay at "before" as well, since a click that resets nothing has no reason to write one. Id 16 stays out of the checks, as it does now.

The left click on id 13 has a subtler problem. The test disables the adjuster first and then expects the label colour to stay 0xDEAD. Activation refuses to light a disabled record anyway, so the colour check proves little about the click itself. The header says that the left button on 13 only records it as active, so I run the case with Disabled both false and true. In the enabled case a handler that goes on to light the label turns 0xDEAD into 0xFF and fails. I also check the border, the apply counter and the caption there, because the comment claims that nothing else happens.

The walk test confirms that the label left behind goes dark, but not that the one arrived at is lit. A move that only changes ActiveAdjuster would pass. The notch centre is the known exception, since it is recorded but not lit while the notch is off. I therefore compare whether the colour is 0xFF with whether the adjuster is enabled, and only where the id changes and the target has a label. This way the row from 10 to 11 expects a dark label and the row from 0 to 20 a lit one, with no extra column in the table.

In the activation test, the negative id is tried only with 0 recorded, which leads to an empty record. An implementation that always turns a negative id into 0 passes that. I add the case with 7 recorded: the filter label is first put at 0xDEAD, and afterwards id must read 7, the colour 0xFF and the focus count 4. I turn HiLiteBorder off for this part, so that the colour is the only mark being tested. Deactivating after that must leave 0xBFBF00 on the label, which is the normal colour the test name speaks of.

The clamp test shows that a step up from below Min is not lifted to Min, but it has no counterpart at the other end. The header says that stepping down clamps at Min, so a value above Max should simply lose the step. With id 2 at 150 and a step of 1, the right answer is 149, captioned "149.0" and applied. A version whose step down also clamps at Max gives 99 instead, and nothing in the present test notices that.

None of this needs a new include or a helper, because the tests can already reach the fields and functions involved, and MiddleButton comes from the same header as the other button codes. The expectations rest on the header's description and on what neighbouring checks already establish. The one I would watch most closely on a first run is the lit label after a walk, since it relies on the key handler going through normal activation, which the notch comment strongly suggests.

@@ -76,6 +76,14 @@
     // gives 6, and no clamp lifts it to Min.
     ctl.StepUp(14, 1);
     EXPECT_EQ(ctl[14].Value, 6.0f);
+
+    // A value above Max is left alone by a step down in the same way: id 2 has its top at 99.0, yet
+    // 150 less 1 gives 149 and is applied.
+    ctl[2].Value = 150;
+    ctl.StepDown(2, 1);
+    EXPECT_EQ(ctl[2].Value, 149.0f);
+    EXPECT_EQ(gain.caption, "149.0");
+    EXPECT_EQ(applied, 3);
 }
 
 TEST(CtlArray, CaptionFollowsShowValueButTheWriteDoesNot)
@@ -130,11 +138,28 @@
     EXPECT_EQ(bfo.colour, 0x00FF00u); // the BFO label returns to the tuning colour
     EXPECT_FALSE(bfo.border);
 
-    id = -1; // "the one recorded as active"
+    id = -1; // "the one recorded as active", here the empty record 0
     ctl.ActiveAdjuster = 0;
     ctl.ActivateAdjuster(id);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(focusMoves, 3); // 7, 20 and the empty record 0
+
+    // With 7 recorded, the same negative id settles on 7 and lights its label. The colour is put
+    // back to 0xDEAD first, so the activation at the top cannot stand in for this one.
+    ctl.HiLiteBorder = false;
+    filter.colour = 0xDEAD;
+    ctl.ActiveAdjuster = 7;
+    id = -1;
+    ctl.ActivateAdjuster(id);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(ctl.ActiveAdjuster, 7);
+    EXPECT_EQ(filter.colour, 0xFFu);
+    EXPECT_EQ(focusMoves, 4);
+
+    // The filter label returns to its normal colour, not to the tuning colour.
+    ctl.DeactivateAdjuster();
+    EXPECT_EQ(ctl.ActiveAdjuster, 0);
+    EXPECT_EQ(filter.colour, 0xBFBF00u);
 }
 
 namespace {
@@ -206,14 +231,19 @@
     // The hook gives 3000 for id 7 and 300 otherwise. Space reloads Default from it before
     // resetting, so 1234 gives way to 3000, captioned without a decimal.
     t.ctl.hooks.mainFilterEdge = [](int id) { return id == 7 ? 3000.0f : 300.0f; };
+    // Default and Value both start away from the edges, so only the hook can give the results.
+    for (int id : {7, 8}) {
+        t.ctl[id].Default = 150;
+        t.ctl[id].Value = 1234;
+    }
     t.activate(7);
-    t.ctl[7].Value = 1234;
     t.ctl.Form_KeyDown(CtlArray::KeySpace, 0);
     EXPECT_EQ(t.ctl[7].Default, 3000.0f);
     EXPECT_EQ(t.ctl[7].Value, 3000.0f);
     EXPECT_EQ(t.labels[7].caption, "3000");
     t.activate(8);
     t.ctl.Form_KeyDown(CtlArray::KeySpace, 0);
+    EXPECT_EQ(t.ctl[8].Default, 300.0f);
     EXPECT_EQ(t.ctl[8].Value, 300.0f);
 
     t.activate(9);
@@ -248,6 +278,10 @@
         if (labelled && c.from != c.to) {
             EXPECT_EQ(t.labels[c.from].colour, 0xBFBF00u) << c.from; // the one left goes dark
         }
+        // The label arrived at is lit, unless its adjuster is disabled, as the notch centre is.
+        if (CtlArray::hasLabel(c.to) && c.from != c.to) {
+            EXPECT_EQ(t.labels[c.to].colour == 0xFFu, !t.ctl[c.to].Disabled) << c.from;
+        }
     }
 
     // Onto the notch centre while the notch is off: recorded, not lit, but the keys still step it.
@@ -268,11 +302,21 @@
         // Even with this wheel message stored, no key below applies the adjuster or moves the
         // active id.
         t.ctl[id].LastWheelMsg.wParam = 120 * 65536; // a forward turn before
+        // A real step, and a value inside the range and away from the default, so a key that did act
+        // would show in the value.
+        t.ctl[id].Min = 0;
+        t.ctl[id].Max = 100;
+        t.ctl[id].Step = 1;
+        t.ctl[id].Default = 5;
+        t.ctl[id].Value = 77;
         t.ctl.ActiveAdjuster = id;
-        for (int16_t key : {CtlArray::KeyUp, CtlArray::KeyDown, CtlArray::KeySpace, CtlArray::KeyA, CtlArray::KeyZ})
+        for (int16_t key : {CtlArray::KeyUp, CtlArray::KeyDown, CtlArray::KeySpace, CtlArray::KeyA, CtlArray::KeyZ}) {
             t.ctl.Form_KeyDown(key, 0);
-        EXPECT_EQ(t.applied[id], 0) << id;
-        EXPECT_EQ(t.ctl.ActiveAdjuster, id);
+            // Checked after every key, since Down would take back what Up adds, and Z what A adds.
+            EXPECT_EQ(t.ctl[id].Value, 77.0f) << id << " " << key;
+            EXPECT_EQ(t.applied[id], 0) << id << " " << key;
+            EXPECT_EQ(t.ctl.ActiveAdjuster, id) << key;
+        }
     }
 }
 
@@ -297,38 +341,58 @@
         t.ctl.hooks.ifFilterEdge = [](int id) { return std::optional<float>(id == 17 ? 6000.0f : 0.0f); };
         t.ctl[c.id].Value = 77;
         t.labels[c.id].caption = "before";
+        // The filter ids take their edge from the hooks. A Default of 1 is none of those edges, so a
+        // reset that ignored the hook would show.
+        if (c.id == 7 || c.id == 8 || c.id == 17 || c.id == 18)
+            t.ctl[c.id].Default = 1;
         t.ctl.LabelMouseDown(c.id, orvik::RightButton);
         EXPECT_EQ(t.ctl[c.id].Value, c.expected) << c.id;
         EXPECT_EQ(t.applied[c.id], 1) << c.id;
         EXPECT_EQ(t.labels[c.id].caption != "before", c.captionWritten) << c.id;
+        // A caption that is written shows the value after the reset, not the 77 before it.
+        if (c.captionWritten) {
+            EXPECT_EQ(t.labels[c.id].caption, AdjusterCaption(t.ctl[c.id])) << c.id;
+        }
         // The decay's default of 5 stays below its minimum of 10.
     }
 }
 
 TEST(CtlArrayMouse, OtherButtonsResetOnlyTheScopeCentre)
 {
-    Table t;
-    for (int id = 2; id <= 22; ++id)
-        t.ctl[id].Value = 77;
-    for (int id = 2; id <= 22; ++id)
-        t.ctl.LabelMouseDown(id, 4); // middle
-    for (int id = 2; id <= 22; ++id) {
-        if (id == 16)
-            continue;
-        // Only id 15 changes, to 511, and is applied once; every other checked id keeps 77 and is
-        // never applied.
-        EXPECT_EQ(t.ctl[id].Value, id == 15 ? 511.0f : 77.0f) << id;
-        EXPECT_EQ(t.applied[id], id == 15 ? 1 : 0) << id;
-    }
-
-    // The left button on the attack label records it as active and does nothing else.
-    t.ctl[13].Disabled = true;
-    // The left button still records a disabled id as active, but its colour stays 0xDEAD and its
-    // value 77.
-    t.ctl.LabelMouseDown(13, orvik::LeftButton);
-    EXPECT_EQ(t.ctl.ActiveAdjuster, 13);
-    EXPECT_EQ(t.labels[13].colour, 0xDEADu);
-    EXPECT_EQ(t.ctl[13].Value, 77.0f);
+    for (int16_t button : {orvik::LeftButton, orvik::MiddleButton}) {
+        Table t;
+        for (int id = 2; id <= 22; ++id) {
+            t.ctl[id].Value = 77;
+            t.labels[id].caption = "before";
+        }
+        for (int id = 2; id <= 22; ++id)
+            t.ctl.LabelMouseDown(id, button);
+        for (int id = 2; id <= 22; ++id) {
+            if (id == 16)
+                continue;
+            // Only id 15 changes, to 511, and is applied once; every other checked id keeps 77 and
+            // is never applied. No caption is written, not even for 15.
+            EXPECT_EQ(t.ctl[id].Value, id == 15 ? 511.0f : 77.0f) << id << " " << button;
+            EXPECT_EQ(t.applied[id], id == 15 ? 1 : 0) << id << " " << button;
+            EXPECT_EQ(t.labels[id].caption, "before") << id << " " << button;
+        }
+    }
+
+    // The left button on the attack label records it as active and does nothing else. The enabled
+    // case shows that the click itself leaves the label dark; a disabled id would not be lit anyway.
+    for (bool disabled : {false, true}) {
+        Table t;
+        t.ctl[13].Disabled = disabled;
+        t.ctl[13].Value = 77;
+        t.labels[13].caption = "before";
+        t.ctl.LabelMouseDown(13, orvik::LeftButton);
+        EXPECT_EQ(t.ctl.ActiveAdjuster, 13) << disabled;
+        EXPECT_EQ(t.labels[13].colour, 0xDEADu) << disabled;
+        EXPECT_FALSE(t.labels[13].border) << disabled;
+        EXPECT_EQ(t.ctl[13].Value, 77.0f) << disabled;
+        EXPECT_EQ(t.applied[13], 0) << disabled;
+        EXPECT_EQ(t.labels[13].caption, "before") << disabled;
+    }
 }
 
 TEST(CtlArrayMouse, ResetsFallBackWhereTheirRowsOrDefaultsGiveNothing)
